The transfer form spells out its sender and receiver separately in loading, showing, the pickers and the checks, so a field's control and its place in the record have to be matched by hand in several places. It also never compares the two sides: a transfer from a person to the same person, in the same branch and under the same single KBK, passes the form's checks although it has nothing to move. Please have those steps work from one description of the fields and sides, keeping today's order and messages, and refuse such a transfer with a clear message, returning the user to the receiver.

The form handles a pair of sides, but the code does not treat them as a pair. `LoadDocument` fills two branch combos with two separate `FillFils` calls, `ShowRecord` sets nine controls one by one, and `ValidateDocument` reads the same nine controls again in its own list. The link between `IDC_MTM_TN2` and `receiver`, for example, is written once when the record is shown and again when it is read. If somebody changes one of these and forgets the other, the form shows one member and saves another, and the compiler does not object.

The more visible gap is in the checks. `ValidateDocument` checks that each person is given and known, that each branch is a single one, that the lists parse, and that the receiver has one KBK. Every one of these looks at one side at a time. After the last of them, `m_record = r` accepts the form, and at no point is the sender compared with the receiver.

Take sender 120 and receiver 120, branch 3 on both sides, sender's KBKs "5" and receiver's KBK "5". If employee 120 exists, the present lines accept this, because each field is valid on its own. The save then probably derives postings that take balances from a person and return them to the same place. With the new lines the same input reaches a final comparison, gets the message that the sender and the receiver coincide, and the focus goes to the receiver's personnel number.

I want the refusal to be narrow, because the same person on both sides is not wrong in itself. Moving from branch 3 to branch 4 under one person is a real transfer, and so is moving from KBK 5 to KBK 7. So the rule needs the same branch, the same person, and no sender's KBK that differs from the receiver's.

The sender's KBKs are a list, so the comparison goes through its members. With "5,7" against "5", code 7 differs, so the transfer still has something to move and stays allowed. With "5,5" against "5" every member matches and the transfer is refused. An empty list, if `IdListText` lets it through, gives no members at all, and I treat that as not coinciding: the form's own description calls the sender's KBKs optional, so an empty list most likely means every code the sender holds.

I compare numbers by value and not by text. The personnel numbers have passed `IsIdText`, but I still have to check whether that function accepts leading zeros. If it does, "012" and "12" name the same employee in SQL, and a text comparison would miss that. `std::strtoll` covers both forms, at the cost of one standard header.

For the duplication I use two small constant tables in the unnamed namespace. The first pairs each text control with its `CMolTransferRecord` member and says whether the typed text is trimmed. The second describes a side: its branch combo, its personnel number field, its KBK field, whether its picker takes several codes, the record members for branch and person, and the message for a missing person. Pointers to members suit this because the record's fields are public, and the tables need nothing new in the class declaration.

Merging the two persons, branches and KBKs into an array inside the record would be a deeper alternative. It would change a type that the save and its SQL statements also use, for no gain on the form. A bare comparison at the end of `ValidateDocument` would be the smallest option, but it would leave the two field lists to drift apart. The tables also give the comparison clear names for the two sides.

The order of the checks has to stay as it is, since the user sees the first failure only. Today a missing receiver is reported before an unknown sender, because both `RequireText` calls come before the loop over `persons`. One loop doing both checks per side would reverse that: with sender "999999" unknown and the receiver empty, the user would hear about the sender first. I therefore keep two passes over the sides, one for presence and one for validity, followed by the branches, the items and the KBKs as now.

Reading the form straight into the record raises an aliasing question. At present the typed date and lists go into local strings, and the checks write their normalised results into empty record members. If `r.items` became both input and output of `IdListText`, a helper that clears its output first would destroy its own input. So `CheckList` now builds the result in a fresh `CString` and assigns it only on success, while the date and the receiver's KBK use locals in the same way. A failed check returns before `m_record` is touched, as it does now.

Trimming stays as it is: the date, the number, the document name and the two personnel numbers are trimmed, while the note and the three lists are not. That is why the table carries a flag instead of trimming everything. `ShowRecord` ignores the flag and sets the controls in the present order, which matters a little because setting a personnel number probably triggers the handler that fills in the name beside it.

The pickers change only in where they get their control ids and the flag for several codes or one. The sender's KBK button still asks for several codes and the receiver's for one, and the item picker still filters by the sender's branch when the kind wants it. The message map and `DDX_Control` go on naming controls directly, since binding a handler or a member object is a different matter from pairing a control with a record value.

A stored document whose sides already coincide still opens, because loading makes no such comparison. Saving it again is refused until one side is changed. I think that is right, since the refusal applies to writing, and the user may well open such a document precisely to correct it.

Tests should pin down the refusal and its limits: person 120 to 120 in branch 3 with "5" and "5" is refused with the focus on `IDC_MTM_TN2`, while changing the receiver's branch, changing the receiver's KBK, or giving the sender "5,7" is accepted. Another test should leave the receiver empty with an unknown sender and expect the message about the receiver. Showing a stored record with every text member different, and comparing each control, named by its id, with the member it should hold, would catch a wrong pairing in the table.

@@ -13,6 +13,8 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <cstdlib>
+
 namespace nledmark {
 
 // The base class has no dynamic creation; each of the two views binds a form template to a
@@ -35,6 +37,74 @@
 
 // Profile section that holds the branches remembered for new documents.
 const char* const kConstants = "constants";
+
+// A text control of the form and the record member it shows. ShowRecord and
+// ValidateDocument both go through this table, so the pairs cannot drift apart.
+struct MolTextField {
+    UINT id;
+    CString CMolTransferRecord::*text;
+    // The note is left untrimmed, and the lists are normalised by IdListText instead.
+    bool trimmed;
+};
+
+constexpr MolTextField kMolTextFields[] = {
+    {IDC_MTM_DATE, &CMolTransferRecord::date, true},
+    {IDC_NUMBER, &CMolTransferRecord::number, true},
+    {IDC_MTM_NOTE, &CMolTransferRecord::prim, false},
+    {IDC_MTM_ICN, &CMolTransferRecord::icn, true},
+    {IDC_SET_TN, &CMolTransferRecord::sender, true},
+    {IDC_MTM_TN2, &CMolTransferRecord::receiver, true},
+    {IDC_MTM_LIST, &CMolTransferRecord::items, false},
+    {IDC_MTM_KBK1, &CMolTransferRecord::senderKbks, false},
+    {IDC_MTM_KBK2, &CMolTransferRecord::receiverKbk, false},
+};
+
+// One side of the transfer: its controls, its record members and the message
+// for a person left empty.
+struct MolSide {
+    UINT branchId;
+    UINT personId;
+    UINT kbkId;
+    int severalKbks;  // 1: the KBK picker takes several codes, 0: one
+    int CMolTransferRecord::*branch;
+    CString CMolTransferRecord::*person;
+    const char* personFault;
+};
+
+// The sender comes first: the checks report its faults before the receiver's.
+constexpr MolSide kMolSides[] = {
+    {IDC_FIL, IDC_SET_TN, IDC_MTM_KBK1, 1, &CMolTransferRecord::senderBranch, &CMolTransferRecord::sender,
+     "Укажите Отправителя"},
+    {IDC_MTM_FIL2, IDC_MTM_TN2, IDC_MTM_KBK2, 0, &CMolTransferRecord::receiverBranch, &CMolTransferRecord::receiver,
+     "Укажите Получателя"},
+};
+constexpr const MolSide& kMolSender = kMolSides[0];
+constexpr const MolSide& kMolReceiver = kMolSides[1];
+
+// Ids are compared by value: "012" and "12" are one id.
+bool SameMolId(const CString& a, const CString& b)
+{
+    return std::strtoll(a, nullptr, 10) == std::strtoll(b, nullptr, 10);
+}
+
+// TRUE when a checked record would move balances onto themselves: one person,
+// one branch, and no sender's KBK other than the receiver's. An empty list of
+// the sender's KBKs names no code, so it does not count as the same one.
+BOOL SidesCoincide(const CMolTransferRecord& r)
+{
+    if (r.senderBranch != r.receiverBranch || !SameMolId(r.sender, r.receiver))
+        return FALSE;
+    BOOL named = FALSE;
+    int start = 0;
+    CString kbk = r.senderKbks.Tokenize(",", start);
+    while (start != -1) {
+        if (!SameMolId(kbk, r.receiverKbk))
+            return FALSE;
+        named = TRUE;
+        kbk = r.senderKbks.Tokenize(",", start);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -104,9 +174,10 @@
     // Kinds with allBranchesEntry add the all-branches entry to both combos, but CheckBranch still
     // refuses it at the save.
     const int withAll = m_kind.allBranchesEntry ? 1 : 0;
-    if (!FillFils(this, IDC_FIL, record.senderBranch, withAll)
-        || !FillFils(this, IDC_MTM_FIL2, record.receiverBranch, withAll))
-        return FALSE;
+    for (const MolSide& side : kMolSides) {
+        if (!FillFils(this, side.branchId, record.*side.branch, withAll))
+            return FALSE;
+    }
     ShowRecord(record);
     // The loaded record stays in m_record until ValidateDocument replaces it with the form's
     // checked values.
@@ -116,15 +187,8 @@
 
 void CMolTransferView::ShowRecord(const CMolTransferRecord& record)
 {
-    SetDlgItemText(IDC_MTM_DATE, record.date);
-    SetDlgItemText(IDC_NUMBER, record.number);
-    SetDlgItemText(IDC_MTM_NOTE, record.prim);
-    SetDlgItemText(IDC_MTM_ICN, record.icn);
-    SetDlgItemText(IDC_SET_TN, record.sender);
-    SetDlgItemText(IDC_MTM_TN2, record.receiver);
-    SetDlgItemText(IDC_MTM_LIST, record.items);
-    SetDlgItemText(IDC_MTM_KBK1, record.senderKbks);
-    SetDlgItemText(IDC_MTM_KBK2, record.receiverKbk);
+    for (const MolTextField& field : kMolTextFields)
+        SetDlgItemText(field.id, record.*field.text);
     // The mode reaches its radio buttons through UpdateData(FALSE); the other fields are set
     // directly.
     m_mode = record.mode;
@@ -133,7 +197,7 @@
 
 void CMolTransferView::OnTN2btn()
 {
-    CExtFuncs::OnTNcmd(this, IDC_MTM_TN2, nullptr, nullptr, UINT(-1), 0, 1);
+    CExtFuncs::OnTNcmd(this, kMolReceiver.personId, nullptr, nullptr, UINT(-1), 0, 1);
 }
 
 void CMolTransferView::OnChangeTn()
@@ -144,7 +208,7 @@
 void CMolTransferView::OnChangeTn2()
 {
     CString tn;
-    GetDlgItemText(IDC_MTM_TN2, tn);
+    GetDlgItemText(kMolReceiver.personId, tn);
     SetDlgItemText(IDC_MTM_FIO2, GetFio(tn));
 }
 
@@ -165,13 +229,13 @@
 // The sender's KBKs, several, from the codes of the sender's branch.
 void CMolTransferView::OnKBK1btn()
 {
-    PickKbk(IDC_FIL, IDC_MTM_KBK1, 1);
+    PickKbk(kMolSender.branchId, kMolSender.kbkId, kMolSender.severalKbks);
 }
 
 // The receiver's KBK, one, from the codes of the receiver's branch.
 void CMolTransferView::OnKBK2btn()
 {
-    PickKbk(IDC_MTM_FIL2, IDC_MTM_KBK2, 0);
+    PickKbk(kMolReceiver.branchId, kMolReceiver.kbkId, kMolReceiver.severalKbks);
 }
 
 // The items, or the cards of the sender's branch, several at once.
@@ -179,7 +243,8 @@
 {
     // Only kinds with pickerByBranch limit the picker to the sender's branch; otherwise a null
     // filter is passed.
-    const CString filter = m_kind.pickerByBranch ? FormatText(" and fil_id=%d", SelectedBranch(IDC_FIL)) : CString();
+    const CString filter =
+        m_kind.pickerByBranch ? FormatText(" and fil_id=%d", SelectedBranch(kMolSender.branchId)) : CString();
     CHelpers::GetInSpr(m_kind.itemBook, this, IDC_MTM_LIST, filter.IsEmpty() ? nullptr : (const char*)filter,
                        UINT(-1), 0, 1, nullptr, nullptr, 0);
 }
@@ -199,9 +264,13 @@
 BOOL CMolTransferView::CheckList(UINT fieldId, const CString& text, const char* message, CString& ids)
 {
     // IdListText turns the text into a list of ids. When it fails, the given message is shown and
-    // focus returns to the field.
-    if (IdListText(text, ids))
+    // focus returns to the field. The list is built apart from `ids`, so `text` may be the same
+    // string as `ids`.
+    CString checked;
+    if (IdListText(text, checked)) {
+        ids = checked;
         return TRUE;
+    }
     AfxMessageBox(message);
     FocusField(fieldId, TRUE);
     return FALSE;
@@ -213,47 +282,58 @@
     // form replaces it.
     CMolTransferRecord r(m_kind);
     r.mode = m_mode;
-    CString date, list, kbk1, kbk2;
-    GetDlgItemText(IDC_MTM_DATE, date);
-    GetDlgItemText(IDC_NUMBER, r.number);
-    GetDlgItemText(IDC_MTM_NOTE, r.prim);
-    GetDlgItemText(IDC_MTM_ICN, r.icn);
-    GetDlgItemText(IDC_SET_TN, r.sender);
-    GetDlgItemText(IDC_MTM_TN2, r.receiver);
-    GetDlgItemText(IDC_MTM_LIST, list);
-    GetDlgItemText(IDC_MTM_KBK1, kbk1);
-    GetDlgItemText(IDC_MTM_KBK2, kbk2);
-    // The note is left untrimmed, and the lists are normalised by IdListText instead.
-    for (CString* text : {&date, &r.number, &r.icn, &r.sender, &r.receiver})
-        text->Trim();
+    // The record first takes the texts as typed; the checks below replace the date and the lists
+    // with their normalised form.
+    for (const MolTextField& field : kMolTextFields) {
+        CString& text = r.*field.text;
+        GetDlgItemText(field.id, text);
+        if (field.trimmed)
+            text.Trim();
+    }
     // Checks run in the order of the form and stop at the first failure, which has already focused
     // its field.
-    if (!CheckDateText(IDC_MTM_DATE, date, "Укажите Дату", r.date)
+    CString date;
+    if (!CheckDateText(IDC_MTM_DATE, r.date, "Укажите Дату", date)
         || !RequireText(IDC_NUMBER, r.number, "Укажите № документа")
-        || !RequireText(IDC_MTM_ICN, r.icn, "Укажите наименование документа")
-        || !RequireText(IDC_SET_TN, r.sender, "Укажите Отправителя")
-        || !RequireText(IDC_MTM_TN2, r.receiver, "Укажите Получателя"))
-        return FALSE;
+        || !RequireText(IDC_MTM_ICN, r.icn, "Укажите наименование документа"))
+        return FALSE;
+    r.date = date;
+    // Both persons must be given before either is looked up.
+    for (const MolSide& side : kMolSides) {
+        if (!RequireText(side.personId, r.*side.person, side.personFault))
+            return FALSE;
+    }
     // A personnel number reaches SQL only as a whole number of an employee.
-    const std::pair<UINT, const CString*> persons[] = {{IDC_SET_TN, &r.sender}, {IDC_MTM_TN2, &r.receiver}};
-    for (const auto& [field, tn] : persons) {
+    for (const MolSide& side : kMolSides) {
+        const CString& tn = r.*side.person;
         // A personnel number must be a whole id and also pass TnOk; both failures give the same
         // message.
-        if (!IsIdText(*tn) || !TnOk(*tn)) {
+        if (!IsIdText(tn) || !TnOk(tn)) {
             AfxMessageBox("Нет такого МОЛ");
-            FocusField(field, TRUE);
+            FocusField(side.personId, TRUE);
             return FALSE;
         }
     }
-    if (!CheckBranch(IDC_FIL, r.senderBranch) || !CheckBranch(IDC_MTM_FIL2, r.receiverBranch)
-        || !CheckList(IDC_MTM_LIST, list, m_kind.listFault, r.items)
-        || !CheckList(IDC_MTM_KBK1, kbk1, "Укажите КБК отправителя через запятую", r.senderKbks))
+    for (const MolSide& side : kMolSides) {
+        if (!CheckBranch(side.branchId, r.*side.branch))
+            return FALSE;
+    }
+    if (!CheckList(IDC_MTM_LIST, r.items, m_kind.listFault, r.items)
+        || !CheckList(kMolSender.kbkId, r.senderKbks, "Укажите КБК отправителя через запятую", r.senderKbks))
         return FALSE;
     // The receiver's KBK must parse as an id list and contain no comma, so exactly one code
     // passes; "5,7" is refused.
-    if (!IdListText(kbk2, r.receiverKbk) || r.receiverKbk.Find(',') >= 0) {
+    CString kbk;
+    if (!IdListText(r.receiverKbk, kbk) || kbk.Find(',') >= 0) {
         AfxMessageBox("Укажите один КБК получателя");
-        FocusField(IDC_MTM_KBK2, TRUE);
+        FocusField(kMolReceiver.kbkId, TRUE);
+        return FALSE;
+    }
+    r.receiverKbk = kbk;
+    // Each side is right by itself; together they must still move something.
+    if (SidesCoincide(r)) {
+        AfxMessageBox("Отправитель и получатель совпадают: перемещать нечего");
+        FocusField(kMolReceiver.personId, TRUE);
         return FALSE;
     }
     m_record = r;
